Saving over an existing file puts a new file in its place. The new file gets the old one's permissions, but not its group or the extended attributes that users and their programs attach, such as tags, comments and ratings. A picture tagged in a file manager loses its tags when it is saved again, and a file shared through a group can end up in another group. A replaced regular file should pass on its group and its user attributes as well. If the system refuses either, the save should still go through. A symbolic link that is itself replaced must still pass on nothing from the file it points to.

`TAtomicFileStream` writes into a new file and later puts it in the target's place, so whatever the old file carried besides its contents is lost unless the constructor carries it over. At present the constructor carries over one thing. When the target is a regular file, it calls `fchmod` with `st.st_mode & 07777`. The group is already in the same `st`, but nothing uses it, and nothing asks for extended attributes at all.

Take a target with mode 0640, group `editors`, and one attribute `user.xdg.tags` with the value `holiday`, saved by a user whose primary group is `staff`. In an ordinary folder the new file is created with group `staff`. The present lines then give it mode 0640 and stop. The result has the right mode bits, but they now apply to `staff`, so the other editors can no longer read the file, and the tag is gone. With the new lines the same save gives mode 0640, group `editors` if the user belongs to it, and `user.xdg.tags` still set to `holiday`.

The constructor is the right place, because the decision about which file is being replaced is already made there. `found` comes from `stat` or `lstat` depending on `links`, and the `S_ISREG` test already expresses the rule that a replaced link passes on nothing. Putting the new work inside that same `if` means the rule covers the group and the attributes without a second check. Carrying them over at commit time would pick up a tag added during the write, but it would separate them from the permissions. It would also probably change the new file after it has been flushed, since the batch code calls `Sync` on its outputs before they are put in place.

Order matters inside that block. The kernel checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.comment` attribute. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would be silently lost. A change of group may also clear the set-id bits, which a later `fchmod` puts back. So the group comes first, then the attributes, and the permissions stay last.

I limit the attributes to names that start with `user.`. Those belong to users and their programs, while the other namespaces are managed by the system, which assigns suitable values to a new file itself. Copying every name from the list would mostly produce refused calls. The cost of this choice is that an attribute describing the old contents, for example a checksum some tool stored, survives too. I accept that, because the constructor cannot tell such a name from a tag, and losing tags is the more common annoyance.

Reading attributes takes two calls each time there is data to fetch: one with size 0 to learn the length, and one to fetch the data. For the example above, the list of names needs 14 bytes, which is `user.xdg.tags` plus its terminating zero, and the value needs 7. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles this for both the list and the values by asking again, up to 8 times. An attribute with an empty value is legitimate, so the helper returns `std::optional` to keep an empty result apart from a failure.

The alternative was a pair of fixed buffers at the kernel's limit of 64 KiB, which would avoid the retry. I prefer asking for the size, because most files probably have no attributes at all, and then a single cheap call that returns 0 settles the matter without a large allocation.

The calls that read are `llistxattr` and `lgetxattr`, the variants that do not follow a link. When links are replaced, `lstat` has just said that the target itself is a regular file, so a plain variant would normally do the same. The difference shows only if the name is swapped for a link in between, and then the new file must not collect attributes from wherever that link leads. When links are followed, `target_` should already be the end of the chain, so these variants read the right file there too.

Nothing here may make a save fail that succeeds today. A user outside the old group gets an error from `fchown`, and a file system without user attributes refuses the list or the `fsetxattr` call. In each case the new file keeps what it was created with and the write goes on, just as the result of `fchmod` is already ignored. I see no reason to report these refusals through an exception, since the contents are what the caller asked to have written.

`fchown` needs a little care. The C library marks its result as one that must be used, and a cast to `void` does not quiet that warning in every compiler. I store it in a `[[maybe_unused]]` constant instead. I pass -1 as the owner, which leaves the owner alone, because changing it normally needs privileges. `KeepGroup` also compares the current group first, so in the usual case, where the group already matches, no change is requested.

No signature changes, so code that only constructs the stream, writes and calls `Commit`, as the picture writers do, gets the new behaviour without being touched. A target that does not exist yet leaves `found` at -1 and skips the whole block, as it does now. The comment above the `stat` call speaks only of permissions, so it has to name the group and the attributes too.

A test should set a `user.` attribute on a file, overwrite it and read the attribute back, skipping where the file system refuses attributes. A second case should do this with mode 0444, to pin down the order. A third should replace a link that points to a tagged file and expect no attribute on the result. The group is harder to test, because it needs a second group for the user running the test, so that case should be skipped when there is none.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -301,6 +303,50 @@
   if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
   if (S_ISLNK(st.st_mode)) return links == TLinkTarget::Replace ? std::string() : std::strerror(ELOOP);
   return S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
+}
+
+// All that an extended-attribute call has to tell: read(buffer, size) is
+// asked for the size first, then for the data, and again when the data
+// grew in between. No value when the call fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names and values of extended attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that users and their programs gave a file (tags,
+// comments, ratings: the "user." names), never those of a file a link
+// points to. One that cannot be read is left out.
+TAttributes UserAttributesOf(const std::string& fileName) {
+  TAttributes attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(fileName.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(fileName.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
 }
 
 std::string TemporaryNameFor(const std::string& fileName) {
@@ -421,6 +467,22 @@
   return leftovers;
 }
 
+// Gives the open file the group; a group the user may not give leaves the
+// file with the one it was made with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the open file the attributes, as far as its file system takes
+// them.
+void KeepAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName, TLinkTarget links)
@@ -442,11 +504,15 @@
     Open(temp_, TFileMode::fmCreate, fileName, true);
     named_ = true;
   }
-  // Keep the permissions of a file we replace (never of a file a link
-  // that is replaced points to).
+  // Keep the group, the user attributes and the permissions of a file we
+  // replace (never of a file a link that is replaced points to). The
+  // permissions come last: a change of group may clear the set-id bits,
+  // and a file made read-only takes no more attributes.
   struct stat st {};
   const int found = links == TLinkTarget::Follow ? ::stat(target_.c_str(), &st) : ::lstat(target_.c_str(), &st);
   if (found == 0 && S_ISREG(st.st_mode)) {
+    KeepGroup(fd_, st.st_gid);
+    KeepAttributes(fd_, UserAttributesOf(target_));
     (void)::fchmod(fd_, st.st_mode & 07777);
   }
 }
